The Filter Messages dialog asks for a start and an end time but gives no hint of which times the loaded messages cover, so users guess a range and may end up with an empty result. When the user points at the time range controls, show the earliest and latest valid message time of the list, written as the pickers write times. Picker values and filtering stay unchanged.

`Initialise` fills the two pickers from `start` and `end` and takes nothing from the messages themselves. When it has to fall back, the end becomes 17:00:00 of the current day, which says nothing about a log from last month. The dialog holds the whole list through `list_`, so it can work out the covered range and tell the user before a range is chosen.

I considered using the covered range as the fallback value of the pickers. That would change what the dialog proposes today, and a hint gives the same information without touching any value. A tooltip fits well because it needs no new string resource: two formatted times joined by a dash are readable in both interface languages. I set it on the group box "3501", because Qt passes a tooltip request from a child without its own tooltip up to its parent. The pickers and their labels should be covered that way, and Qt also shows tooltips on disabled widgets, so the hint is there before the time condition is ticked.

The range comes from a small helper, `SpanOf`, which walks `list.items` once and compares with `Key`, the year-to-second ordering that the time condition also uses. It cannot simply take the first and last message, since nothing guarantees that a source is sorted by time. Messages whose `m_occurred` is not valid are skipped, because their stored value means nothing and would pull the earliest time down to zeros. The texts use the display format and locale of `start_`, so the hint matches what the user sees in the picker; for messages without a year, that format probably leaves the year out. Using the widget's locale requires the `QLocale` header.

Take a list with 2024-03-02 08:15:00, then 2024-03-01 22:40:10, then a message without a valid time. At present the group gets no hint from `Initialise`, and the user sees only the picker values. With the change, the hint runs from 1 March 22:40:10 to 2 March 08:15:00, in that order, and the third message has no influence. If the list is empty or none of its messages has a valid time, `SpanOf` returns an empty optional and the hint is an empty string. The tooltip is set in that case too, so a dialog that runs a second time for another list does not keep the range of the previous one.

A test should pin down an unsorted list with one invalid time, a list with a single valid message, where both ends are the same, and a second run with a list without times, which must clear the tooltip. It should also check that the picker values are the same as before. The cost is one linear pass each time the controls are prepared, comparable to one filter pass, so I see no need to store the range anywhere.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -68,6 +69,32 @@
 bool IsValidCivil(const std::optional<CivilTime>& t) {
     return t && IsValidDate(t->year, t->month, t->day) && t->hour >= 0 && t->hour < 24 &&
            t->minute >= 0 && t->minute < 60 && t->second >= 0 && t->second < 60;
+}
+
+// The earliest and the latest time among the messages of a list.
+struct TimeSpan {
+    CivilTime first;
+    CivilTime last;
+};
+
+// Messages without a valid time are passed over; the result is empty when no message has one. The
+// whole list is searched, since a source need not be sorted by time.
+std::optional<TimeSpan> SpanOf(const ReadMsgList& list) {
+    std::optional<TimeSpan> span;
+    for (const auto& item : list.items) {
+        if (!item->m_occurred.IsValid()) {
+            continue;
+        }
+        const CivilTime when = item->m_occurred.Value();
+        if (!span) {
+            span = TimeSpan{when, when};
+        } else if (Key(when) < Key(span->first)) {
+            span->first = when;
+        } else if (Key(span->last) < Key(when)) {
+            span->last = when;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -247,6 +274,16 @@
     }
     start_->setDateTime(ToQDateTime(*start));
     end_->setDateTime(ToQDateTime(*end));
+    // The tooltip of the time group tells which times the list covers. It is set in any case, so
+    // that a list without times does not keep the range of the list before it.
+    QString covered;
+    if (const std::optional<TimeSpan> span = SpanOf(*list_)) {
+        const QLocale pickerLocale = start_->locale();
+        const QString format = start_->displayFormat();
+        covered = pickerLocale.toString(ToQDateTime(span->first), format) + " - " +
+                  pickerLocale.toString(ToQDateTime(span->last), format);
+    }
+    findChild<QWidget*>("3501")->setToolTip(covered);
 
     // Messages from a monitor log are not filtered by host, even if a host text was kept from
     // another kind of source.
